The phase icon only looks right in a 32 pixel frame. In a larger or smaller one, the symbols, their strokes and the waveform's bars keep their fixed pixel sizes, while the circle behind a symbol and the spinner's ring grow or shrink. A checkmark looks lost in a big circle, and a warning sign spills out of a small one. We want the phase icon to keep its proportions at whatever size its frame has, so that the layout can choose the icon's size freely. An oblong frame should not distort it, and an empty frame should show no icon. At 32 by 32 pixels, it must look as it does today.

paintCardIcon receives a frame and is meant to draw the phase icon in it, but most of its numbers ignore the frame's size. The circle is drawn with drawEllipse(frame), so it follows the frame. The checkmark, the warning triangle and the two stars are placed at fixed offsets from the centre, and the first two are stroked with fixed pen widths of 2.2 and 1.8. Circle and symbol therefore agree at one size only.

The spinner is half way there. Its radius is frame.width() * 0.6 / 2 - 1.5, so the ring follows the frame, while the margin of 1.5 and the pen of 2.5 do not. The waveform does not follow the frame at all: OverlayWaveform::paint takes only the centre from it and uses bars of 3, gaps of 2 and a resting height of 4, whatever the size.

The existing comment on the ring works its numbers out for a 32 pixel frame, and the other constants look balanced for the same size. I take 32 as the design size and leave every constant at its present value. The missing piece is one factor that says how far the actual frame is from that design, applied to every measure of the icon.

Take the checkmark in a 48 pixel frame. Today the circle has a radius of 24, but the mark still spans 11 by 9 pixels between its points with a pen of 2.2, exactly as it does in a circle of radius 16. With a factor of 1.5 it spans 16.5 by 13.5 with a pen of 3.3, which is the same picture enlarged.

The opposite direction is worse. In a 16 pixel frame the circle's radius is 8, while the warning triangle's lower corners lie at 7 and 6 from the centre, about 9.2 away and so outside the circle. With a factor of 0.5 they lie at 3.5 and 3, about 4.6 away and well inside.

For the spinner at 48 pixels, the present lines give a radius of 12.9 with a stroke of 2.5, so the ring looks thin. The new radius is 12.15 with a stroke of 3.75. Its outer edge is at 14.025, just inside the 14.4 that 0.6 of the frame allows, which mirrors 9.35 inside 9.6 at the design size. The turn is an angle, so the arc's start and length need no factor.

The waveform needs a little care, because its peaks are chosen in restart(), where no frame is known. I keep the stored peaks and the resting height in design pixels and scale the finished height. The example in the comment, a peak of 20 that gives 9.12 pixels, then becomes 13.68 in a 48 pixel frame. Scaling restingHeight alone would be wrong, because the subtraction from m_peaks would mix two units. The bar width and the gap are scaled directly, and the corner radius becomes half the bar width, which is the present 1.5 for a bar of 3.

The factor comes from the shorter side of the frame. With the width alone, which is what the spinner uses now, a 64 by 32 frame gives a radius of 17.7 and a ring that leaves the frame at the top and bottom, since only 16 pixels are available there. The shorter side gives 8.1. For the same reason I draw the circle around the centre with the scaled radius instead of passing the frame to drawEllipse, which would stretch it into an ellipse. In a square frame both calls describe the same circle.

The eight bars and their gaps are 38 pixels wide at the design size, which is wider than 32. I leave that proportion alone, because narrowing the bars would change how the card looks today. It also speaks for the shorter side: if a layout gives the waveform a wider frame of the same height, the bars keep their present size.

The alternative is to translate and scale the painter and then draw in design coordinates. That is compact, but it would need a save and restore around several early returns, and paintCardIcon currently leaves the pen and brush changed, which its comment states. Multiplying the measures leaves the painter's transform untouched and that comment true. A small lambda that turns a design offset into a point keeps the symbol code as readable as it is now.

An empty frame needs an explicit answer. Its factor is zero, and Qt treats a pen of width zero as a cosmetic line one pixel wide, so a collapsed checkmark could still leave a speck. I return before drawing when the factor is zero. Today a symbol would be drawn at its full fixed size around the centre of such a frame, which nobody can want. The helper also clamps negative sizes to zero, so that an inverted rectangle cannot produce negative bar widths.

The signatures stay as they are. The overlay widget passes the layout's icon rectangle together with its animation clock, and that call needs nothing new. The layout's icon is probably 32 pixels high today, which still has to be checked; if so, the card on screen does not change. If it has another size, the symbols change to match that size, which is the behaviour being asked for.

At 32 by 32 the factor is exactly 1, and each product with it returns the same double, so the bars, ring, offsets and pens keep their present values. The comments need attention as well. The bar height no longer follows from the elapsed time alone once the frame matters, and the peaks are pixels only in the design frame, so both statements have to say so.

A test should compare two images for each icon kind: one painted in a 64 pixel frame, and one painted in a 32 pixel frame through a painter scaled by two. They should match within a small tolerance for antialiasing. The waveform needs the same OverlayWaveform instance and elapsed time for both images, since the peaks are random. I would add a 64 by 32 frame, where the symbol's circle must stay round, and an empty frame, where the image must stay untouched.

@@ -21,8 +21,25 @@
 
 namespace platform {
 
-// Peaks lie from 10 up to 26 pixels, so above the resting height of 4, and periods from 300 up to
-// 600 milliseconds.
+namespace {
+
+// The side of the square frame that the icon's measures are written for. In a frame of this size
+// they are plain pixels.
+constexpr double iconDesignSide = 32;
+
+// The factor from the design frame to `frame`. The shorter side decides, so that an icon in an
+// oblong frame keeps its proportions and does not outgrow the frame's other side. An empty frame
+// gives zero.
+double iconScale(const QRectF& frame)
+{
+    const double side = std::min(frame.width(), frame.height());
+    return std::max(0.0, side) / iconDesignSide;
+}
+
+}  // namespace
+
+// Peaks lie from 10 up to 26 pixels of the design frame, so above the resting height of 4, and
+// periods from 300 up to 600 milliseconds. No frame is known here, so paint() scales the peaks.
 void OverlayWaveform::restart()
 {
     auto* random = QRandomGenerator::global();
@@ -32,13 +49,16 @@
     }
 }
 
-// A bar's height follows from the elapsed time alone, so skipped frames do no harm. With a period
-// of 400 and a peak of 20, bar 1 at 710 ms has local 640 and swing 1.6; that folds back to 0.4,
-// eases to 0.32 and gives 4 + 16 * 0.32 = 9.12 pixels.
+// In a rectangle of a given size, a bar's height follows from the elapsed time alone, so skipped
+// frames do no harm. With a period of 400 and a peak of 20, bar 1 at 710 ms has local 640 and
+// swing 1.6; that folds back to 0.4, eases to 0.32 and gives 4 + 16 * 0.32 = 9.12 pixels in the
+// design frame. A 48 pixel frame makes it 1.5 times as high, 13.68 pixels.
 void OverlayWaveform::paint(QPainter& painter, const QRectF& frame, const QColor& accent, double elapsed) const
 {
-    constexpr double barWidth = 3;
-    constexpr double barSpacing = 2;
+    const double scale = iconScale(frame);
+    const double barWidth = 3 * scale;
+    const double barSpacing = 2 * scale;
+    // In design pixels like the peaks; the finished height is scaled below.
     constexpr double restingHeight = 4;
     const double totalWidth = m_peaks.size() * barWidth + (m_peaks.size() - 1) * barSpacing;
     const QEasingCurve easing(QEasingCurve::InOutQuad);
@@ -51,7 +71,7 @@
         // periods are zero; the check avoids dividing by them and leaves the bars at rest.
         const double swing = m_periods[bar] > 0 ? std::fmod(local / m_periods[bar], 2.0) : 0.0;
         const double progress = easing.valueForProgress(swing <= 1.0 ? swing : 2.0 - swing);
-        const double height = restingHeight + (m_peaks[bar] - restingHeight) * progress;
+        const double height = scale * (restingHeight + (m_peaks[bar] - restingHeight) * progress);
         const QRectF rect(left, frame.center().y() - height / 2, barWidth, height);
         // The gradient spans the bar's present height, so the fainter end stays at its top as it
         // moves.
@@ -59,7 +79,7 @@
         gradient.setColorAt(0, withOpacity(accent, 0.7 * 0.8));
         gradient.setColorAt(1, withOpacity(accent, 0.8));
         QPainterPath path;
-        path.addRoundedRect(rect, 1.5, 1.5);
+        path.addRoundedRect(rect, barWidth / 2, barWidth / 2);
         painter.fillPath(path, gradient);
     }
 }
@@ -123,12 +143,21 @@
     }
 }
 
-// Antialiasing is left to the caller to switch on, and the painter's pen and brush are left
-// changed.
+// Every measure here is written for the design frame and multiplied by the scale, pen widths
+// included, so the icon looks the same at any size. Antialiasing is left to the caller to switch
+// on, and the painter's pen and brush are left changed.
 void paintCardIcon(QPainter& painter, const OverlayContent& content, const QRectF& frame,
     const OverlayWaveform& waveform, double elapsedMilliseconds)
 {
+    const double scale = iconScale(frame);
+    // Qt draws a pen of width zero as a line of one pixel, so an empty frame could still show a
+    // speck.
+    if (scale <= 0) {
+        return;
+    }
     const QPointF centre = frame.center();
+    // The point that lies this far from the centre in the design frame.
+    const auto fromCentre = [&](double x, double y) { return centre + QPointF(x, y) * scale; };
     switch (content.icon) {
     case OverlayContent::Icon::none:
         return;
@@ -137,17 +166,19 @@
         return;
     case OverlayContent::Icon::spinner: {
         // The indeterminate spinner at 0.6 of its size.
-        const double radius = frame.width() * 0.6 / 2 - 1.5;
+        const double radius = (iconDesignSide * 0.6 / 2 - 1.5) * scale;
+        const double stroke = 2.5 * scale;
         // One turn a second. At 250 ms this is 90 degrees; drawArc counts sixteenths of a degree
         // counter-clockwise, so the negative start of -1440 turns the arc clockwise.
         const double turn = std::fmod(elapsedMilliseconds / 1000.0, 1.0) * 360.0;
-        painter.setPen(QPen(withOpacity(content.iconColor, 0.25), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(withOpacity(content.iconColor, 0.25), stroke, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // In a 32 pixel frame the radius is 9.6 - 1.5 = 8.1, so the 2.5 pixel stroke ends at 9.35,
-        // just inside 9.6.
+        // just inside 9.6. In a 48 pixel frame the radius is 12.15, and the 3.75 pixel stroke ends
+        // at 14.025, just inside 14.4.
         const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         painter.drawEllipse(ring);
-        painter.setPen(QPen(content.iconColor, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(content.iconColor, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(ring, int(-turn * 16), 90 * 16);
         return;
     }
@@ -159,8 +190,10 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(content.iconBackground);
-    painter.drawEllipse(frame);
-    QPen pen(content.iconColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Drawn around the centre, so it stays a circle in an oblong frame.
+    const double circleRadius = iconDesignSide / 2 * scale;
+    painter.drawEllipse(centre, circleRadius, circleRadius);
+    QPen pen(content.iconColor, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (content.icon == OverlayContent::Icon::sparkles) {
         // A four-pointed star with a small one beside it.
         const auto star = [&](QPointF at, double size) {
@@ -174,21 +207,20 @@
             path.quadTo(at, QPointF(at.x(), at.y() - size));
             painter.fillPath(path, content.iconColor);
         };
-        star(centre + QPointF(-1.5, 1), 7);
-        star(centre + QPointF(5, -5), 3.5);
+        star(fromCentre(-1.5, 1), 7 * scale);
+        star(fromCentre(5, -5), 3.5 * scale);
     } else if (content.icon == OverlayContent::Icon::checkmark) {
         painter.setPen(pen);
-        painter.drawPolyline(
-            QPolygonF({centre + QPointF(-5.5, 0.5), centre + QPointF(-1.5, 4.5), centre + QPointF(5.5, -4.5)}));
+        painter.drawPolyline(QPolygonF({fromCentre(-5.5, 0.5), fromCentre(-1.5, 4.5), fromCentre(5.5, -4.5)}));
     } else {
-        pen.setWidthF(1.8);
+        pen.setWidthF(1.8 * scale);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(QPolygonF({centre + QPointF(0, -7), centre + QPointF(7, 6), centre + QPointF(-7, 6)}));
-        painter.drawLine(centre + QPointF(0, -2.5), centre + QPointF(0, 1.5));
+        painter.drawPolygon(QPolygonF({fromCentre(0, -7), fromCentre(7, 6), fromCentre(-7, 6)}));
+        painter.drawLine(fromCentre(0, -2.5), fromCentre(0, 1.5));
         // The round cap turns this single point into the exclamation mark's dot, as wide as the
         // pen.
-        painter.drawPoint(centre + QPointF(0, 4));
+        painter.drawPoint(fromCentre(0, 4));
     }
 }
 
